In the play list grid, a drop acts on whichever row is selected at that moment, not on the row that was dragged. If the selection changes while the drag is under way, or the dragged play is removed from the list, the wrong play gets moved. A row dragged in from another play list grid of the same program is accepted too, and moves an unrelated row. A drop should move exactly the row that was picked up, wherever it stands by then. The grid should refuse its rows once they are gone, and refuse rows belonging to another grid.

The contract of `onRowDropped` is that it hears the dragged row and the row it was dropped on. The present `dropEvent` keeps only the second half of that promise. It computes `to` from the pointer position, but it takes `from` from `firstSelectedRow()` at the moment of the drop. That value is the dragged row only as long as nothing has touched the selection since the drag began.

The drag does carry a row of its own. `mouseMoveEvent` writes `firstSelectedRow()` as decimal text under `kRowMime` when the drag starts. None of the handlers reads that text back, though. They only ask whether the format is present, so the mime data serves as a flag and the real answer comes from the state of the receiving grid.

This matters because `drag->exec` returns only when the drag ends, and events keep being processed in the meantime. A timer or a refresh can change the list or the selection between pick-up and drop. Suppose row 2 is dragged, something selects row 0 during the drag, and the drop lands on row 5. The present lines call `onRowDropped(0, 5)`, although the user dragged row 2. After the change the call is `onRowDropped(2, 5)`.

Removal is worse, because the selection does not simply become empty. When the selected row goes away, the view probably makes a neighbour current, and `firstSelectedRow()` falls back to the current row in any case. So if row 2 disappears in mid-drag, the present code is likely to report the neighbour that took its place and move a play nobody touched. The right answer is that there is nothing left to move, so the drop should be refused.

The second weakness is the origin of the drag. Each `PlayListGrid` uses the same `kRowMime`, so a row from one grid passes the format check of another. If row 1 of grid A is dropped on row 4 of grid B while B has row 3 selected, B calls its own handler with 3 and 4. Neither number has anything to do with what the user dragged. A position in one list means nothing in another, so refusal is the only sensible response.

The obvious repair is to parse the number from the mime data in `dropEvent`. That settles the changed selection, but it introduces a new error. If a row is inserted above row 2 during the drag, the dragged play stands at row 3 while the text still says 2. The selection follows such an insertion today, so parsing the text would make that case worse than it is now.

What I need is a reference that moves with the row and becomes invalid when the row is removed. `QPersistentModelIndex` does exactly that. The header is not part of this change, so I cannot keep the index in a member of the grid. The drag's own data is a better place anyway, because the reference should live exactly as long as the drag does. A small `QMimeData` subclass in the anonymous namespace, `RowMimeData`, holds the index together with a pointer to the grid that started the drag.

`RowMimeData` still writes the same decimal row number under `kRowMime`, so the published format does not change. The receiving side recognises the class with `dynamic_cast`, since a class local to this source file has no `Q_OBJECT` macro for `qobject_cast` to work with. For a drag within one program, Qt normally hands the drop handlers the same mime data object that was given to the `QDrag`, so the cast should succeed there.

I considered comparing `event->source()` with `this` for the origin. It would work for a real drag, but it returns null when an event is built by hand without a running drag, so a strict comparison would reject such events. The grid pointer inside the data answers the question for drags started by these grids and leaves plain data alone. The pointer is only compared and never dereferenced.

Plain data under `kRowMime` that is not a `RowMimeData` therefore needs a deliberate rule. It has no row to follow, so `draggedRow` answers it with `firstSelectedRow()`, as `dropEvent` does now, and `takesDrag` accepts it on the format alone. This covers handmade events, and it also means that a drag from another process is treated as before. I prefer to keep that path as it is rather than quietly break code that relies on the public mime type.

The acceptance rule has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. If only the drop refused a foreign row, the cursor would promise a move that never happens, and the receiving grid would even scroll near its edges for it. One shared function, `takesDrag`, keeps the three in step. It is evaluated on each move, so a row that vanishes half way through the drag is refused from the next move on, and `dropEvent` checks once more in case it vanishes after the last move.

The start of the drag needs one small guard. The press lands on an existing row, but the list could be emptied before the pointer has travelled the drag distance. The present lines would then start a drag labelled -1. With the new lines, `model()->index` yields an invalid index for row -1 and `mouseMoveEvent` returns without creating a `QDrag`. `pressed_` is already cleared by then, so that press does not try again.

One difference deserves attention. If the page rebuilds the whole list during a drag by clearing and refilling it, the persistent index becomes invalid and the drop is refused, even if the page selects the same play again afterwards. Today such a drop might happen to work. The grid has no way to know that a new row stands for the old play, so refusing is the safer result, and the user can simply drag again.

A test should pin down the changed selection, where row 2 is dragged, row 0 is selected before the drop, and the handler must hear 2. It should insert a row above the dragged one and expect 3, and remove the dragged row and expect no call and an ignored event. With two grids, a row of the first must be ignored by enter, move and drop on the second. A last check should send plain `kRowMime` data with a row selected and expect that row, so the unchanged path stays covered.

@@ -3,8 +3,10 @@
  * whole row at a time and cannot be edited in place. The number column is painted by
  * `NumberDelegate`; the other two columns are re-spread on every resize. A left press on a row
  * followed by a move beyond the drag distance starts a `QDrag` of mime type `kRowMime`.
- * `dragMoveEvent` scrolls near the edges, and `dropEvent` hands the first selected row and the
- * target row to `onRowDropped`. Drags of any other mime type are ignored.
+ * The drag carries a `RowMimeData`, which follows the dragged row while the list changes under it.
+ * `dragMoveEvent` scrolls near the edges, and `dropEvent` hands the dragged row and the target row
+ * to `onRowDropped`. Drags of any other mime type are ignored, and so are rows of another
+ * `PlayListGrid` and rows that were removed during the drag.
  */
 #include "play_list_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -58,6 +61,49 @@
     }
 };
 
+// What a dragged row carries: its number as decimal text under `kRowMime`, the grid it was picked
+// up in, and a persistent index. The list can change while the drag runs; the index moves along
+// with its row, which neither the text nor the selection can be trusted to do.
+class RowMimeData : public QMimeData {
+public:
+    RowMimeData(const PlayListGrid& grid, const QModelIndex& index) : grid_(&grid), index_(index)
+    {
+        setData(PlayListGrid::kRowMime, QByteArray::number(index.row()));
+    }
+
+    bool isFrom(const PlayListGrid& grid) const { return grid_ == &grid; }
+
+    // Where the dragged row stands now; -1 once it has been removed from the list.
+    int row() const { return index_.isValid() ? index_.row() : -1; }
+
+private:
+    // Only compared, never followed.
+    const PlayListGrid* grid_;
+    QPersistentModelIndex index_;
+};
+
+// Whether `grid` may take the dragged data. A row picked up in a grid can only be dropped in that
+// same grid, and only while it is still in the list. Plain data of type `kRowMime` names neither
+// a grid nor an index, so the type alone decides.
+bool takesDrag(const PlayListGrid& grid, const QMimeData* data)
+{
+    if (!data->hasFormat(PlayListGrid::kRowMime))
+        return false;
+    const auto* dragged = dynamic_cast<const RowMimeData*>(data);
+    if (!dragged)
+        return true;
+    return dragged->isFrom(grid) && dragged->row() >= 0;
+}
+
+// The row that a drop of `data` moves. Example: row 2 is picked up and a row is inserted above it
+// during the drag; the result is 3, whatever is selected by then. Plain data has no row to follow
+// and stands for the selected row of `grid`.
+int draggedRow(const PlayListGrid& grid, const QMimeData* data)
+{
+    const auto* dragged = dynamic_cast<const RowMimeData*>(data);
+    return dragged ? dragged->row() : grid.firstSelectedRow();
+}
+
 } // namespace
 
 // Starts with 0 rows and 3 columns.
@@ -138,18 +184,20 @@
     // Cleared before the drag runs, so one press starts at most one drag. `exec` returns only when
     // the drag ends.
     pressed_ = false;
+    // The press was on an existing row, but the list may have been emptied since. Then there is
+    // nothing to drag.
+    const QModelIndex index = model()->index(firstSelectedRow(), 0);
+    if (!index.isValid())
+        return;
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    // The data carries the dragged row's number as decimal text under `kRowMime`, the format the
-    // drag and drop handlers check for.
-    data->setData(kRowMime, QByteArray::number(firstSelectedRow()));
-    drag->setMimeData(data);
+    // From here on the data knows the dragged row; the selection may change without harm.
+    drag->setMimeData(new RowMimeData(*this, index));
     drag->exec(Qt::MoveAction);
 }
 
 void PlayListGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(kRowMime))
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -157,7 +205,9 @@
 
 void PlayListGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kRowMime)) {
+    // Asked again on every move, because the dragged row can be removed in the middle of a drag.
+    // A refused drag does not scroll the grid either.
+    if (!takesDrag(*this, event->mimeData())) {
         event->ignore();
         return;
     }
@@ -174,7 +224,8 @@
 
 void PlayListGrid::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kRowMime)) {
+    // The row may have gone since the last move event, so the drop checks for itself.
+    if (!takesDrag(*this, event->mimeData())) {
         event->ignore();
         return;
     }
@@ -184,8 +235,9 @@
     int to = rowAt(event->position().toPoint().y());
     if (to < 0 || to >= rowCount())
         to = rowCount() - 1;
-    const int from = firstSelectedRow();
-    // Nothing happens when no handler is set or no row is selected.
+    // The dragged row at its present place, not the row that happens to be selected now.
+    const int from = draggedRow(*this, event->mimeData());
+    // Nothing happens when no handler is set, or when plain data is dropped and no row is selected.
     if (onRowDropped && from >= 0 && to >= 0)
         onRowDropped(from, to);
 }
